Validating the text of an HTTP/1.x head costs more than it needs to. Field values and reason phrases are checked one byte at a time, and each '-' in a name, like the ':' that ends it, goes through a library string search. Heads are parsed for every message and can carry long values, so this adds up. Please make validation of names, field values and reason phrases cheaper, including in zrhttp__checkField. Exactly the same bytes must be accepted and refused as today, with the same result codes, on any platform.

The cost sits in two predicates and the loops around them. isTchar answers letters and digits by range comparisons, but every other byte falls through to strchr over a 15-character string. Hyphens are common in header names, and the colon that ends a name is not in that string, so the search for it runs to the terminator. isValueByte is cheap by itself, but statusLine, fieldLine and zrhttp__checkField each call it once per byte with an early return. A compiler often cannot vectorise such a loop.

Take the field line "Content-Type: text/html; charset=utf-8", which is 38 bytes long. The name makes two strchr calls, one for '-' and one for ':'. The value check in fieldLine starts right after the colon, before any trimming, so it covers 25 bytes and performs 25 separate tests. With my approach the name needs one bit test per byte and no library call. The 25 value bytes become three eight-byte steps and one single-byte test. The line is accepted either way.

For isTchar I use a bitmap of 128 bits in four 32-bit words, indexed by c >> 5 and c & 31. A 256-byte table would also work, but it takes more cache for a question with a yes-or-no answer. The first word is zero, which covers NUL and the other control characters, so the special case that strchr needs for its own terminator disappears. Bytes from 0x80 up have no bits in the map, so the c < 0x80 test has to come before the index; it also keeps the index inside the array.

For values I add a helper that loads eight bytes into a uint64_t and asks whether any of them is below 0x20 or equal to 0x7F. The usual subtract-and-mask arithmetic answers that for the whole word. I considered a loop that accumulates a flag without an early exit, but then the gain depends on the optimiser and its settings. Vector intrinsics would tie the code to one processor family. The word arithmetic needs only memcpy and uint64_t, and memcpy also deals with values that start at an unaligned address.

The arithmetic has two properties that matter for correctness. A borrow can mark the byte above an offending one, so a mark does not say reliably which byte is at fault. However, a word without any byte below 0x20 or equal to 0x7F produces no mark at all, because nothing in it starts a borrow. I therefore treat a mark only as a reason to look closer and let isValueByte decide for those eight bytes. Byte order does not matter, since I only ask whether any mark exists. Obs-text bytes from 0x80 up are masked out by the complement and pass, as they do under isValueByte.

Tab is the case that needs the closer look, because it is legal but lies below 0x20. The tests already pass "value\twith tab" to zrhttp__checkField and expect 0. Today its 14 bytes are tested singly. In the new form the first word holds "value\twi", the tab marks it, the eight single tests all pass, and the remaining six bytes go through the tail loop. The answer stays 0. If the tab were 0x7F, the same word would be marked, isValueByte would refuse that byte, and the result would be ZR_EINVAL as before.

The three call sites keep their bounds. In statusLine, r is 13 only when n is above 12, so n - r cannot wrap. In fieldLine, the colon check guarantees i < n, so a is at most n. An empty range enters neither loop of the helper and counts as valid, which matches the present loops. All three sites return the single code ZR_EINVAL whichever byte fails, so the order of the tests inside a word does not show in the result.

A test should put each of the 256 byte values at every position of values from 1 to 17 bytes long and compare zrhttp__checkField with the plain rule, passing an explicit length so that NUL is covered too. That reaches full words, marked words and the tail. Names deserve the same treatment for each non-zero byte value, since a wrong bit in the map would affect just one character. isTchar probably also serves the request method and chunk trailers, which then get the cheaper test without further work.

@@ -12,10 +12,14 @@
 
 // RFC 9110 token characters.
 bool isTchar(unsigned char c) {
-    // strchr also finds the terminator of its string, so the test on the next line has to exclude
-    // a zero byte by hand; without it NUL would count as a token character.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
+    // One bit per ASCII character, the lowest bit of each word first.
+    static const uint32_t kTchar[4] = {
+        0,           // controls
+        0x03FF6CFA,  // ! # $ % & ' * + - . 0-9
+        0xC7FFFFFE,  // A-Z ^ _
+        0x57FFFFFF,  // ` a-z | ~
+    };
+    return c < 0x80 && ((kTchar[c >> 5] >> (c & 31)) & 1) != 0;
 }
 
 bool isBlank(unsigned char c) {
@@ -27,6 +31,29 @@
     // The unsigned parameter matters: bytes from 0x80 up compare as large numbers and pass, while
     // as signed chars they would be negative and fail.
     return c == '\t' || (c >= 0x20 && c != 0x7F);
+}
+
+// True when isValueByte holds for all n bytes at p. Looks at eight bytes at a time, since values
+// can be long and are mostly plain text.
+bool areValueBytes(const char* p, size_t n) {
+    const uint64_t kOnes = 0x0101010101010101u;
+    const uint64_t kHigh = 0x8080808080808080u;
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t w;
+        memcpy(&w, p + i, 8);  // p need not be aligned
+        // The first term marks bytes below 0x20, the second bytes equal to 0x7F. A borrow may mark
+        // the byte above such a one as well, but a word without any gets no mark.
+        uint64_t del = w ^ (kOnes * 0x7F);
+        uint64_t marks = (((w - kOnes * 0x20) & ~w) | ((del - kOnes) & ~del)) & kHigh;
+        if (marks == 0) continue;
+        // A tab is marked too although it is allowed, so the single bytes decide.
+        for (size_t k = i; k < i + 8; ++k)
+            if (!isValueByte(static_cast<unsigned char>(p[k]))) return false;
+    }
+    for (; i < n; ++i)
+        if (!isValueByte(static_cast<unsigned char>(p[i]))) return false;
+    return true;
 }
 
 // Folds ASCII letters only, so a comparison of header names does not change with the process
@@ -116,8 +143,7 @@
     // The space after the code is not part of the reason. With exactly 12 bytes, or 13 with a
     // closing space, the reason is an empty span.
     size_t r = n > 12 ? 13 : 12;
-    for (size_t k = r; k < n; ++k)
-        if (!isValueByte(static_cast<unsigned char>(line[k]))) return ZR_EINVAL;
+    if (!areValueBytes(line + r, n - r)) return ZR_EINVAL;
     h->version = v;
     h->status = status;
     h->reason = span(base, line + r, n - r);
@@ -184,8 +210,7 @@
     // The value is checked before it is trimmed, so a control byte is refused wherever it stands.
     // The two trims meet at a == b for a value of blanks only, which gives an empty span.
     size_t a = i + 1, b = n;
-    for (size_t k = a; k < n; ++k)
-        if (!isValueByte(static_cast<unsigned char>(line[k]))) return ZR_EINVAL;
+    if (!areValueBytes(line + a, n - a)) return ZR_EINVAL;
     while (a < b && isBlank(line[a])) ++a;
     while (b > a && isBlank(line[b - 1])) --b;
     // The count is checked before the slot is taken, so a field past the limit never writes behind
@@ -328,8 +353,7 @@
     for (const char* p = name; *p; ++p)
         if (!isTchar(static_cast<unsigned char>(*p))) return ZR_EINVAL;
     size_t n = valueLength < 0 ? strlen(value) : size_t(valueLength);
-    for (size_t i = 0; i < n; ++i)
-        if (!isValueByte(static_cast<unsigned char>(value[i]))) return ZR_EINVAL;
+    if (!areValueBytes(value, n)) return ZR_EINVAL;
     return 0;
 }
 
